When the approach feed on the CAM tab is 0 or not a number, the plunge of each milling level is a rapid move, but contour and circle milling still treat G01 as being in force afterwards. A straight entry then gives only coordinates, and a compensated entry gives only G41 or G42, so the tool goes into the cut at rapid speed. The entry of every level must be a feed move in that case too, with G01 following G41 or G42 on the compensated entry. Programs with a real approach feed must come out exactly as today.

The callback that Write passes to MakeMillingFrame sets mode_ to mmFeed at the start of every level, and its comment says that the plunge leaves G01 in force. That assumption holds only while the approach feed is a usable number. FormatNcZMove gives a feed move at the approach feed, or a rapid one when that feed is 0 or no number. In the second case the control is in G00 when the level begins, while mode_ says mmFeed.

The consequence shows up in Entry. For a plain stage with MillLineInButton down, comp_.on is empty and straight is true, so word stays empty and the line consists of the point and the F word. A control in G00 reads that line as a rapid move. The F word does not help, because a feed value does not change the motion mode. The tool is already at depth at this point, so it runs into the material at full traverse.

The compensated stage has the same fault in both of its entry forms. There word is G41 or G42, which switches cutter compensation on but says nothing about the motion mode. The present code does not consult MoveWord on this path and relies on the plunge instead. Only the plain entry to the lead arc is safe, because it always writes its own G01.

The wrong mode can also carry on past the entry. CirclePass names its first arc word, so a full circle puts the control back into a cutting mode. A contour pass receives mode_ and leaves a G word out while its mode is in force, so a contour that starts with lines probably omits G01 as well. If the contour has no arcs at all, the straight exit also finds mmFeed and omits it. In that case a whole level could run at rapid speed, which makes this more than a cosmetic mismatch.

Take a plain straight entry to a point 10 to the right of the machining origin and level with it, a cutting feed typed as 100, three decimals and an approach feed of 0. The plunge is a G00 move, and the entry line today is X10.0Y0.0F100, which executes as a rapid. With the corrected mode the line becomes G01X10.0Y0.0F100. With an approach feed of 50 the plunge is a feed move, and the line stays X10.0Y0.0F100.

For the compensated stage with G42 and D01 and the same point, the line today is G42X10.0Y0.0D01F100 whatever the approach feed is. After a rapid plunge it has to be G42G01X10.0Y0.0D01F100, and after a feed plunge it must stay as it is. I put G01 after the compensation word because the exit already writes its off word in front of G01. Both ends of a compensated level then read the same way.

The first thing to fix is where the mode comes from. The approach feed is a field of CamPanel, but reading it here would mean repeating the rule for 0 and for text that is not a number, and the two copies could drift apart. FormatNcZMove already applies that rule, so a small PlungeMode function asks it for the move to the level's z and checks whether the text starts with G00. If it does, the mode is mmRapid, otherwise mmFeed.

This depends on the frame writing its plunge through the same function. It probably does, since FormatNcZMove is the shared word for such moves, but I still have to check that in MakeMillingFrame. I also have to check that the rapid form really begins with G00, as the two-digit G words used here suggest. The test is deliberately one-sided: any text that does not begin with G00 keeps the mode mmFeed, and with it the present output.

The simplest alternative is to write G01 on every entry. It would be safe on the machine, but it would change every existing straight and compensated program, although those are correct whenever the approach feed is set. This code leaves modal words out on purpose, so a word that is already in force should stay out. Asking Moved for mmFeed gives exactly that: G01 after a rapid plunge, and an empty string after a feed plunge.

I gather the choice of words in EntryWords. It calls Moved once at the top, so mode_ is mmFeed afterwards on every path. The compensated case returns comp_.on followed by whatever Moved gave. The plain entry to the lead arc returns G01 unconditionally, as it does today, because that line has always carried the word even after a feed plunge. The plain straight entry returns the result of Moved alone.

Because mode_ is true again after the entry, the later steps need no change of their own. The lead arc, the pass and the exit all start from a mode that matches the program. The straight exit still gets its G01 only after an arc, and the exit along the lead arc still writes G01 explicitly. The segments that Entry draws do not depend on the words, so the picture of the stage does not change.

The mode has to be determined for each level and not once per stage. Every level opens with its own plunge, so with a rapid plunge the control returns to G00 each time, even though the previous level ended on a feed move. Keeping the mode from the previous exit would protect only the first level. The callback already receives z and ignores it, so I pass it on to a Level function that sets the mode and then runs entry, pass and exit in the present order.

Several comments become wrong or incomplete with this. The one saying that the plunge leaves G01 in force has to go, and so does the remark that MoveWord is not consulted under compensation. The description of Compensation::on should mention that G01 may follow it. The comment at the top of the file and the mode_ member should say that each level starts in the mode its plunge leaves. The rule that on stays empty for the plain stage still holds, since EntryWords only reads it.

Tests should pin down the entry line for both functions with the approach feed at 0 and at a positive value, for the straight and the arc entry. With 0, the plain straight line must begin with G01 and the compensated line with G41G01 or G42G01. With a positive feed, all the lines must match the present ones. A case with at least two levels and a contour of lines only is worth having, because it shows that the second entry also names G01 and that the lines after it need no further word.

@@ -4,6 +4,9 @@
  * MakeMillingFrame a callback that runs entry, pass and exit in that order for a level. The modal
  * G word, the point where the pass ended and the first-level flag are shared between these steps
  * as members.
+ *
+ * A level starts in the motion mode its plunge leaves: G01, or G00 when the CAM tab has no approach
+ * feed. The entry runs at depth, so it names G01 itself whenever the plunge was a rapid one.
  */
 #include "cam/program/ContourMillNc.h"
 
@@ -29,7 +32,9 @@
 
 // What the compensated stage writes and draws differently from the plain one.
 struct Compensation {
-    std::string on; // the entry's G word, with the D word after its point; empty without compensation
+    // The entry's G word, with G01 behind it after a rapid plunge and the D word after its point;
+    // empty without compensation.
+    std::string on;
     std::string dWord;
     std::string off; // before the exit's straight move
     int entryPen, exitPen;
@@ -39,6 +44,13 @@
     return FormatNcX(p.X) + FormatNcY(p.Y);
 }
 
+// The motion mode in force after a level's plunge to z. FormatNcZMove makes the plunge a rapid move
+// when the approach feed is 0 or no number; its own text is asked, so that the rule stays in one
+// place.
+MoveMode PlungeMode(double z) {
+    return FormatNcZMove(z).starts_with("G00") ? mmRapid : mmFeed;
+}
+
 class ContourBlock {
 public:
     ContourBlock(CommandEngine& form, const tgPoint& p, const tgPoint& c, bool circle, Compensation comp)
@@ -46,21 +58,24 @@
           r_(ToolDiameter / 2) {}
 
     void Write() {
-        MakeMillingFrame(form_, p_.X, p_.Y, [this](double) {
-            // The plunge leaves G01 in force, which a plain straight entry relies on when it
-            // writes only coordinates.
-            mode_ = mmFeed; // the level's plunge
-            Entry();
-            if (circle_)
-                CirclePass();
-            else
-                ContourPass();
-            Exit();
-            first_ = false;
-        });
+        MakeMillingFrame(form_, p_.X, p_.Y, [this](double z) { Level(z); });
     }
 
 private:
+    // What follows the frame's plunge to z: in from P, once round, and back out to P.
+    void Level(double z) {
+        // Every level has a plunge of its own, so the mode the last exit left does not count. The
+        // entry goes by this mode when it decides whether G01 has to be written.
+        mode_ = PlungeMode(z);
+        Entry();
+        if (circle_)
+            CirclePass();
+        else
+            ContourPass();
+        Exit();
+        first_ = false;
+    }
+
     void Segment(int kind, int pen, const tgPoint& a, const tgPoint& b) {
         AddPathSeg(form_, kind, pen, a.X, a.Y, b.X, b.Y, 0, 0);
     }
@@ -72,14 +87,24 @@
         WriteLeadArc(form_, Writing(), lead_, from, to, stored, mode_);
     }
 
+    // The G words of the entry's straight move, which is a feed move whatever the plunge was; the
+    // mode is mmFeed afterwards.
+    std::string EntryWords(bool straight) {
+        // Empty after a feed plunge, G01 after a rapid one.
+        const std::string feed = Moved(mmFeed, "G01");
+        // G41 and G42 do not set the motion mode, so G01 has to stand beside them when it is not in
+        // force. It comes second, as it does behind the exit's off word.
+        if (!comp_.on.empty()) return comp_.on + feed;
+        // The plain entry to the lead arc names G01 even when it is in force.
+        if (!straight) return "G01";
+        // The plain straight entry writes only coordinates while G01 is in force.
+        return feed;
+    }
+
     void Entry() {
         const bool straight = CamPanel.MillLineInButton;
         const tgPoint& in = straight ? c_ : lead_.Q;
-        std::string word = comp_.on;
-        // Only an entry to the lead arc needs its own G01 here. With compensation the G41 or G42
-        // word takes this place, and MoveWord is not consulted.
-        if (word.empty() && !straight) word = "G01";
-        AddNcLine(word + Point(in) + comp_.dWord + FormatNcF());
+        AddNcLine(EntryWords(straight) + Point(in) + comp_.dWord + FormatNcF());
         Segment(clFeed, comp_.entryPen, p_, in);
         if (!straight) LeadArc(lead_.Q, c_, true);
         ToolCircle(in);
@@ -142,6 +167,8 @@
     const Compensation comp_;
     const Lead lead_;
     const double r_;
+    // The mode the control is in at this point of the program. Level sets it from the plunge, and
+    // after Entry it is a cutting mode.
     MoveMode mode_ = mmFeed;
     // Set by CirclePass or ContourPass, so one of them must run before Exit reads it.
     tgPoint at_;
